When a command-line test fails, its message often does not say what happened. A wrong exit status is labelled with one argument at most, so `-x` alone and `-x --help` look the same, and the complaint the program printed is missing. A run that touches its directory is reported as two full listings to compare by eye. An unreadable manual page is reported as one with the wrong version. Failures should show the whole command line, how the run ended, what it wrote and which directory entries differ. The existing checks must stay as strict as they are.

The checks themselves are sound, but their failure messages are thin. `HelpShowsTheUsageOnStandardOutput` streams only `flag` and, in the loop over help topics, `topic`, the unexpected-argument test streams only `c.named`, and the unwritable-output test streams `c.what` and `flag`. None of these labels says how the process ended or what it printed. `RunResult` already carries that information in `timed_out`, `signal`, `out` and `err`, so the cause is simply that the tests do not pass it on.

The label `c.named` is the weakest one. It is the argument the complaint should name, not the command line that was run, and two command lines can name the same argument. `-x` alone and `-x --help` both give `-x`, and the table probably holds such pairs. For an empty argument the label is blank. The comparison of `r.err` has no label at all, so a reader has to work out the case from the expected text.

Take `kovlat -x --help` as an example, and suppose that it wrongly exits with status 0 and prints the usage. At present the first failure shows 0 against 2 with the label `-x`. With the new lines, the same failure also carries a trace that begins `kovlat '-x' '--help' ended with status 0`, followed by the standard output and standard error as quoted strings. That shows at once that the second argument was obeyed.

I put this text in one helper, `account`, which takes the arguments and the `RunResult`. Each argument is wrapped in single quotes, so an empty one appears as `''` instead of vanishing. The helper distinguishes three endings: a timeout, a signal and an ordinary exit status. It tests the timeout first, because a run that timed out was probably killed by the runner, and the signal alone would then mislead. Without this distinction a crash shows up in `r.exit_status` as -1, which explains nothing.

The outputs go through `testing::PrintToString`, which quotes and escapes them. A stray carriage return or a missing final newline therefore stays visible, and an empty output reads as `""`. When standard output is redirected to a path, `r.out` has nothing to show, since it holds the output of piped runs. In that case standard error is the useful part, and the unwritable-output test currently leaves it out completely.

I attach the account with `SCOPED_TRACE` directly after each run, rather than streaming it into every expectation. One line then covers all the checks in that scope, including the `r.err` comparison that has no label today and the loop over help topics. The per-check `<< flag` and `<< c.named` labels become redundant, so they can go. Inside the loops the trace lives for one iteration, so one case cannot leak its account into the next. The cost is that several missing topics repeat the same output, which I accept.

The directory check in `run_with` needs something different. It compares two maps, and a failure prints both of them in full, leaving the reader to find the entry that differs. Nor does its message give the arguments. I compute the differences in `directory_changes` and expect an empty string. Each differing entry gets one line that says removed, changed or created, and a changed entry shows its state before and after.

This does not weaken the check. The first loop finds every name that is gone or whose state differs, and the second finds every name that is new, so the result is empty exactly when the two maps are equal. Suppose that `--version` wrongly produced a `KOVLAT.OUT`. Today that appears as one extra element inside a printed map. With the new lines the string starts with `created KOVLAT.OUT: ` and the untouched `A.TXT` is not mentioned. A file rewritten with the same bytes still counts as changed if its state text differs, and that text probably includes the modification time.

The manual page check has a misleading message rather than a thin one. `read_file` returns an empty string when a file cannot be read, so a wrong source directory is reported as a title that gives another version. I assert first that the text is not empty and name the path. The existing search can only succeed on a non-empty text, so the assertion demands nothing new of a passing tree. The trace of the `--version` run also covers this check, which puts the program's own version next to a manual that disagrees.

No further test cases are needed, since the expected statuses and texts stay as they are. What should be checked by hand is the failure text: temporarily expecting a wrong status in one case, and writing an extra file after the run, would exercise `account` and `directory_changes`. Both helpers return plain strings and make no checks of their own, so they cannot turn a passing test into a failing one.

@@ -28,6 +28,40 @@
   return state;
 }
 
+// What differs between two states of a directory, a line for each entry that
+// was removed, changed or created; empty when the states are equal.
+std::string directory_changes(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed " + name + "\n";
+    else if (now->second != state)
+      changes += "changed " + name + ": " + testing::PrintToString(state) + " became " +
+                 testing::PrintToString(now->second) + "\n";
+  }
+  for (const auto& [name, state] : after)
+    if (!before.contains(name)) changes += "created " + name + ": " + testing::PrintToString(state) + "\n";
+  return changes;
+}
+
+// The command line, how its run ended and what it wrote, for the message of
+// a failed check.
+std::string account(const std::vector<std::string>& arguments, const RunResult& r) {
+  std::string text = "kovlat";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  if (r.timed_out)
+    text += " timed out";
+  else if (r.signal != 0)
+    text += " ended by signal " + std::to_string(r.signal);
+  else
+    text += " ended with status " + std::to_string(r.exit_status);
+  text += "\nstandard output: " + testing::PrintToString(r.out);
+  text += "\nstandard error: " + testing::PrintToString(r.err);
+  return text;
+}
+
 // A run directory where a search run would read the list and write the
 // report; the answers would give a full run.
 RunResult run_with(const std::vector<std::string>& arguments) {
@@ -36,7 +70,8 @@
   write_file(dir + "/A.TXT", "a cat\r\n");
   std::map<std::string, std::string> before = directory_state(dir);
   RunResult r = run_kovlat({.directory = dir, .input = "\ncat\n\n\n\n\n", .arguments = arguments});
-  EXPECT_EQ(directory_state(dir), before) << "the run touched a file of its directory";
+  EXPECT_EQ(directory_changes(before, directory_state(dir)), "")
+      << "the run touched a file of its directory: " << account(arguments, r);
   return r;
 }
 
@@ -45,9 +80,10 @@
 TEST(CommandLine, HelpShowsTheUsageOnStandardOutput) {
   for (const char* flag : {"-h", "--help"}) {
     RunResult r = run_with({flag});
-    EXPECT_EQ(r.exit_status, 0) << flag;
-    EXPECT_EQ(r.err, "") << flag;
-    EXPECT_EQ(r.out.rfind("Usage: kovlat [--lf]\n       kovlat -h | --help | --version\n", 0), 0u) << flag;
+    SCOPED_TRACE(account({flag}, r));
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind("Usage: kovlat [--lf]\n       kovlat -h | --help | --version\n", 0), 0u);
     for (const char* topic : {"KOVLAT.INP", "KOVLAT.OUT", "ZIVK.EER", "redirected standard input", "man kovlat", "--lf",
                               "printf '%s\\r\\n' *.TXT > KOVLAT.INP"})
       EXPECT_NE(r.out.find(topic), std::string::npos) << flag << " does not tell of " << topic;
@@ -56,10 +92,13 @@
 
 TEST(CommandLine, VersionIsTheProjectsAndTheManualPageCarriesIt) {
   RunResult r = run_with({"--version"});
+  SCOPED_TRACE(account({"--version"}, r));
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, version_text());
-  std::string manual = read_file(std::string(KOVLAT_SOURCE_DIR) + "/doc/kovlat.1");
+  std::string manual_path = std::string(KOVLAT_SOURCE_DIR) + "/doc/kovlat.1";
+  std::string manual = read_file(manual_path);
+  ASSERT_NE(manual, "") << manual_path << " is empty or cannot be read";
   EXPECT_NE(manual.find(std::string("\"KOVLAT ") + KOVLAT_VERSION + "\""), std::string::npos)
       << "the manual page's title gives another version";
 }
@@ -88,8 +127,9 @@
 TEST(CommandLine, AnyOtherArgumentIsNamedOnStandardErrorWithStatus2) {
   for (const UnexpectedCase& c : unexpected_cases) {
     RunResult r = run_with(c.arguments);
-    EXPECT_EQ(r.exit_status, 2) << c.named;
-    EXPECT_EQ(r.out, "") << c.named;
+    SCOPED_TRACE(account(c.arguments, r));
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string("kovlat: unexpected argument '") + c.named + "' (kovlat --help shows the usage)\n");
   }
 }
@@ -121,9 +161,10 @@
                    .arguments = {flag}};
       if (c.wrapper != nullptr) o.wrapper = {"sh", "-c", c.wrapper};
       RunResult r = run_kovlat(o);
-      EXPECT_EQ(r.signal, 0) << c.what << " " << flag;
-      EXPECT_EQ(r.exit_status, 4) << c.what << " " << flag;
-      EXPECT_FALSE(file_exists(dir + "/KOVLAT.OUT")) << c.what << " " << flag;
+      SCOPED_TRACE(std::string(c.what) + ": " + account(o.arguments, r));
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.exit_status, 4);
+      EXPECT_FALSE(file_exists(dir + "/KOVLAT.OUT"));
     }
   }
 }
